`sensors rename` and `sensors delete` look a device up by name, but names are only kept unique within one kind. When a thermometer and a switch share a name, the command silently acts on the thermometer, so an operator can delete the wrong device and cannot reach the switch at all.

A name that fits devices of more than one kind should be refused with the bad-input status, and the message should list the kinds. Both commands should take `--kind thermometer|switch|port` to say which device is meant, and their help should mention it. Names that fit a single device keep working as they do now.

`Named` turns the command's first word into a record by calling `manager.Find(name)`, and it reports an error only when the result is null. `Find` goes through the banks in a fixed order, thermometers first, then switches, then ports, and gives back one record. `SensorManager::Rename` checks for conflicts only within the device's own bank, so a thermometer and a switch may legitimately have the same name. In that situation `Find` still returns a single pointer, and `Named` has no way to tell that there was a second candidate.

Take a station with a thermometer "Boiler" and a switch "Boiler". Today `sensors delete Boiler` resolves to the thermometer and goes on to delete it, even if the operator meant the switch. `sensors rename Boiler Pump` likewise renames the thermometer. No wording of either command reaches the switch while the thermometer keeps its name. The delete case matters most, because the operator learns what went wrong only after the record is gone.

I want `Named` to look in all three banks itself and count what it finds. `IndexOfName` and `Items` are public on `TDeviceBank`, and `Items` gives null for an index out of range, so one loop over the sensors, switches and ports banks is enough. `Find` probably uses the same name comparison, in which case a word that fits exactly one device gives the same record as before. If there is no match and no kind was given, the message stays `no sensor, switch or port is named "..."`.

Refusing the ambiguous name is not enough on its own, since it would leave both devices unreachable by these commands. I considered accepting the serial text as an alternative to the name, because `TDeviceBank` can look that up too. It suits thermometers and switches, but a port is an output record rather than a device found on the network, so a serial is a poor way to point at one. A kind works for all three banks, and because names are unique within a bank it always settles the question. I therefore add a `--kind` option that limits the loop to one bank.

With the new lines, `sensors delete Boiler` on that station fails with `"Boiler" names more than one device; say which with --kind (thermometer, switch)`. `Named` returns null, and the caller returns `kBadInput` before anything is deleted. `sensors delete Boiler --kind switch` skips the thermometer and port banks, finds the switch and continues as usual. The comparison in `IndexOfName` ignores letter case, so a thermometer "boiler" and a switch "Boiler" also count as the same name, which is right because the word on the command line would fit both.

There are two smaller cases around the option. A value such as `--kind relay` matches none of the three words, so it gets its own message instead of a misleading "no relay is named". A valid kind without such a device says so for that kind, for example `no port is named "Boiler"`. If all three banks hold the name, the flag for several matches stays set and the message lists all three kinds.

`Named` needs the option as well as the word, so it takes the whole `Args`, and the calls in `Rename` and `Delete` change to match. Both callers already return `kBadInput` on null, so their error handling stays as it is. The usage texts of the two commands gain the option. `CommandRegistration` also accepts detail paragraphs for the help, so I give both commands the same sentence about when `--kind` is needed. That text has to be defined above the registrations, because objects in this file are initialised from top to bottom.

A test should set up a thermometer and a switch with one name and check that delete and rename without `--kind` return `kBadInput` and leave both records alone. It should then check that `--kind switch` affects the switch and `--kind thermometer` the thermometer. An unknown kind, a kind with no such device, and a name that only one device has are worth one case each, the last to show that the plain form still works.

@@ -113,10 +113,39 @@
               << (record->Params[prm::Inverted] ? "  inverted" : "") << '\n';
 }
 
-// The device the command names; null after reporting that there is none.
-TSensorInfo* Named(SensorManager& manager, const std::string& name) {
-  TSensorInfo* record = manager.Find(name);
-  if (!record) Fail("no sensor, switch or port is named \"" + name + "\"", kBadInput);
+// The device that the command's first word names, of the kind --kind gives when it is there; null after
+// reporting why no single device is meant.
+TSensorInfo* Named(SensorManager& manager, const Args& args) {
+  const std::string& name = args.Positional()[0];
+  const auto kind = args.Option("kind");
+  const std::pair<const char*, const TDeviceBank*> banks[] = {{"thermometer", &manager.Parts().sensors},
+                                                              {"switch", &manager.Parts().switches},
+                                                              {"port", &manager.Parts().ports}};
+  // A name is unique within its bank only, so every bank is asked. Taking the first match would let
+  // "sensors delete" remove a thermometer when the switch of the same name was meant.
+  TSensorInfo* record = nullptr;
+  std::string matches;
+  bool several = false;
+  bool kindKnown = !kind;
+  for (const auto& [word, bank] : banks) {
+    if (kind && *kind != word) continue;
+    kindKnown = true;
+    TSensorInfo* match = bank->Items(bank->IndexOfName(name));
+    if (!match) continue;
+    several = record != nullptr;
+    record = match;
+    matches += (matches.empty() ? "" : ", ") + std::string(word);
+  }
+  if (!kindKnown) {
+    Fail("--kind takes thermometer, switch or port", kBadInput);
+    return nullptr;
+  }
+  if (several) {
+    Fail("\"" + name + "\" names more than one device; say which with --kind (" + matches + ")", kBadInput);
+    return nullptr;
+  }
+  if (!record)
+    Fail("no " + kind.value_or("sensor, switch or port") + " is named \"" + name + "\"", kBadInput);
   return record;
 }
 
@@ -200,7 +229,7 @@
   int status = 0;
   auto session = OpenFor(args, 2, "sensors rename needs the old and the new name", status);
   if (!session) return status;
-  TSensorInfo* record = Named(session->Manager(), args.Positional()[0]);
+  TSensorInfo* record = Named(session->Manager(), args);
   if (!record) return kBadInput;
   const std::string& name = args.Positional()[1];
   const RenameResult result = session->Manager().Rename(*record, name);
@@ -321,7 +350,7 @@
   auto session = OpenFor(args, 1, "sensors delete needs the name of what to delete", status);
   if (!session) return status;
   SensorManager& manager = session->Manager();
-  TSensorInfo* record = Named(manager, args.Positional()[0]);
+  TSensorInfo* record = Named(manager, args);
   if (!record) return kBadInput;
   if (KindOf(*record) == DeviceKind::Port && !manager.IsUserPort(*record))
     return Fail("the parallel ports LPT1 to LPT3 cannot be deleted", kBadInput);
@@ -342,15 +371,20 @@
 // Has to stay above the registrations: objects at namespace scope in one source file are
 // initialised from top to bottom, and the usage texts below are built from this string.
 const std::string kHome = "[--home DIR]";
+// For the commands that find their device with Named; above the registrations for the same reason.
+const std::vector<std::string> kKindDetails = {
+    "--kind says which device is meant when devices of different kinds have the same name."};
 const CommandRegistration search("search", NetworkPort::Usage, Search);
 const CommandRegistration sensors("sensors", kHome + " (or: sensors rename|limits|options|delete ...)", List);
-const CommandRegistration rename("sensors rename", "OLD NEW " + kHome, Rename);
+const CommandRegistration rename("sensors rename", "OLD NEW [--kind thermometer|switch|port] " + kHome,
+                                 Rename, kKindDetails);
 const CommandRegistration limits("sensors limits", "NAME MAX MIN [--unit C|F|K] " + kHome, Limits);
 const CommandRegistration options(
     "sensors options",
     "NAME [--alarm on|off] [--log on|off] [--sound on|off] [--enabled on|off] [--correction X] " + kHome,
     Options);
-const CommandRegistration remove("sensors delete", "NAME " + kHome, Delete);
+const CommandRegistration remove("sensors delete", "NAME [--kind thermometer|switch|port] " + kHome, Delete,
+                                 kKindDetails);
 
 }  // namespace
 }  // namespace fw::cli
